A tab callback that throws should cost nothing beyond itself, and today it can cost more. When a tab goes and its waiting requests are failed with "없는 탭", one reply that throws leaves the requests after it unanswered, so the UI waits on them forever. A tab hook that throws something other than a standard exception stops the later hooks. A held request whose reply threw also counts as delivered, although nothing arrived. Please make the remaining requests and hooks run in these cases, with the failure logged. Do not treat a thrown reply as delivered, and keep one entry per request when a tab holds it repeatedly.

Two loops in this code run callbacks that belong to other subsystems: `FailHeldCalls` answers the requests a tab still holds, and `RunHooks` tells the hook lists about a tab. In both, each callback is independent of the next, so a failure in one should stay there. `RunHooks` says so in its comment: a hook that throws does not keep the later ones from running. The code does not fully keep that promise, and `FailHeldCalls` makes no attempt at it.

In `RunHooks` the gap is the catch clause. It names `const std::exception&`, so `BridgeError` and the JSON library's errors are caught, but an object of any other type passes straight through. The COM handler adapter in this program already has a second clause for unknown types, which suggests that such throws are taken seriously elsewhere. Here one of them leaves the loop and reaches whoever asked for the hooks to run.

`FailHeldCalls` is worse off, because `call.fail("없는 탭")` stands in the loop with no guard. Tabs belong to the UI thread, and `RunOnUi` runs its function at once when called there, so the reply probably runs inside `call.fail` and its exception comes out at that line. The requests later in the loop are then never failed. Their views are gone or going, so probably nothing else answers them either.

Take three held requests A, B and C, where A's reply throws a `std::runtime_error`. With the present lines the exception leaves the loop at A, and B and C get no answer. With the new lines the exception is logged as "held call reply failed", and B and C each get "없는 탭". For the hooks, take three closed hooks where the second executes `throw 7`. At present the third is skipped and the `int` travels on to the caller. Afterwards "tab closed hook failed" is logged and the third hook runs.

I put the guard into one small template, `RunGuarded`, which takes the log text and a callable, and both loops use it. Adding a second catch clause in `RunHooks` and a separate try block in `FailHeldCalls` would also work, but it would give the same rule two homes that can drift apart. A single `catch (...)` is enough, because the present clause never looks at the exception object and logs just the fixed text. The hook log texts therefore stay exactly as they are.

The third problem is in the wrapper that `HoldCall` puts around the reply. It sets `*delivered = true` and then calls `inner(text)`. If `inner` throws, the mark stays, and `Settled` returns true from then on, even if whoever delivers replies takes the answer flag back, which the comment there says may happen. Such a request is open again, yet the next `erase_if` drops it from the list and the tab's removal no longer fails it. The new wrapper resets the mark to false when `inner` throws and rethrows the same exception, so the deliverer still learns of the failure.

I considered simply setting the mark after `inner` returns, which is shorter. The difference shows if the reply itself leads back to this list, for example by causing the tab to be removed, while the answer flag has already been taken back. The request would then look unanswered in the middle of its own delivery and could be failed a second time. Setting the mark first and undoing it on a throw avoids that. If nobody takes the flag back after a throw, `answered` is still true and `Settled` treats the request as finished, as it does now.

Undoing the mark makes one existing habit matter more. `HoldCall` adds an entry each time it runs, so a request held twice for the same tab has two entries and two nested wrappers. Today both marks stay set after a failed delivery. With the reset, both would be cleared, and if the flag is taken back the second entry would try the same failing reply again. `HoldCall` therefore returns early when the tab already has an unsettled entry with the same `state`. The wrapper from the first hold is still in place, so nothing is lost. Two different tabs can still hold the same request, because the check looks at one tab's list.

No signature changes, so the commands that hold, release or fail calls compile as they do now. What callers can notice is that `FailHeldCalls` no longer passes on an exception from a reply, and that the hook runners no longer pass on one of an unusual type. I don't expect any caller to rely on either, since both cut the work short halfway.

Tests should pin down four things. With several held calls where the first reply throws, the later ones still receive "없는 탭". A hook that throws an `int` does not stop the next hook. A reply that throws, followed by `answered` being set back to false, leaves the request held, so that it is failed when the tab goes. Holding one call twice for the same tab leaves a single entry in `calls`.

@@ -49,6 +49,21 @@
 namespace
 {
 
+// Runs one callback of several. Whatever it throws, of any type, is logged as
+// `failure` and ends here, so that the callbacks after it still get their turn.
+template <typename Fn>
+void RunGuarded(const char* failure, const Fn& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        Log(failure);
+    }
+}
+
 bool Settled(const Tab::HeldCall& held)
 {
     return *held.delivered || held.state->answered.load();
@@ -63,15 +78,32 @@
     // Most calls are answered before their handler returns: they go at the
     // next one, so the list holds little more than the calls still waiting.
     std::erase_if(tab->calls, Settled);
+    // One entry per request, however often its command holds it for this tab:
+    // a second one would try a reply that failed once more.
+    for (const Tab::HeldCall& held : tab->calls)
+    {
+        if (held.state == call.state)
+            return;
+    }
     // The reply runs on this thread, so the wrapper is in place before any
     // answer can reach it. It marks the call as answered for good: whoever
-    // delivers replies may take the answer flag back.
+    // delivers replies may take the answer flag back. A reply that throws has
+    // not reached the UI, so the mark goes again and only the flag counts.
     auto delivered = std::make_shared<bool>(false);
     call.state->reply = [inner = std::move(call.state->reply), delivered](const std::string& text)
     {
+        // Set before the reply runs: it may lead back to this tab's list.
         *delivered = true;
-        if (inner)
-            inner(text);
+        try
+        {
+            if (inner)
+                inner(text);
+        }
+        catch (...)
+        {
+            *delivered = false;
+            throw;
+        }
     };
     tab->calls.push_back({call.state, std::move(delivered)});
 }
@@ -94,7 +126,8 @@
             continue;
         Call call;
         call.state = std::move(entry.state);
-        call.fail("없는 탭");
+        // The calls after this one are owed their answer even if its reply throws.
+        RunGuarded("held call reply failed", [&] { call.fail("없는 탭"); });
     }
 }
 
@@ -102,7 +135,7 @@
 {
 
 // Hooks registered while a list runs wait for the next run; a hook that
-// throws does not keep the later ones from running.
+// throws, whatever the type, does not keep the later ones from running.
 template <typename List, typename... Args>
 void RunHooks(const List& list, bool needsTab, const char* failure, const std::string& id, Args... args)
 {
@@ -111,14 +144,7 @@
     {
         if (needsTab && !FindTab(id))
             return;
-        try
-        {
-            hook(id, args...);
-        }
-        catch (const std::exception&)
-        {
-            Log(failure);
-        }
+        RunGuarded(failure, [&] { hook(id, args...); });
     }
 }
 
